The arithmetic benchmark leaves its reader guessing when a number is absent or partial. If the x87 measurement did not run, the software run just lacks `vs_x87`, with no reason given. `certified_pct` appears without the step counts behind it or any hint of how many pixels the vector kernel handed over whole, and it vanishes silently when no lane steps were taken. The skip message does not say which kernel was chosen. Make the output explain these cases, and show whether both per-point runs did equal work. Existing counters must keep their names and values.

The benchmark exists to produce a few numbers, and each of them rests on a condition that the output does not mention. `vs_x87` is set only if `x87NsPerStep > 0`, and `certified_pct` only if `stats.laneSteps > 0`. When either condition fails, the counter is simply absent, and the reader has to open the source to learn why. I want the report itself to carry the reason, without touching what is measured.

The first case is the per-point ratio. `x87NsPerStep` starts at 0 and is filled in by `BM_PerPointX87`, which exists only under `TROLLDYP_X87_EXTENDED`. So there are two distinct reasons for a missing ratio: the build has no x87 benchmark at all, or it has one that was filtered out of this run. The remedies differ, because in the second case it is enough to run both benchmarks together. I therefore choose the label text with the same preprocessor condition that guards the x87 benchmark.

The ratio also has an assumption that nothing shows. It divides nanoseconds per step by nanoseconds per step, which is a fair comparison only if both types walk the same steps. Both runs use `kDefault`, and the software type is meant to give the x87 unit's bits, so the totals for one pass should be equal. If they are not, the software type has diverged, and that matters more than any timing. At present `perPoint` has the step total in hand but returns and reports only the time.

So `perPoint` returns a small result holding the time per step and the steps of one pass, and publishes the second as a counter too. The raw total would not do for the comparison, since the library chooses a different iteration count for the fast and the slow kernel. Dividing by `state.iterations()` makes the two comparable, and the division is exact because every pass covers the same rows with the same deterministic kernel.

When the step counts differ, I put both integers in the label instead of failing the benchmark. `SkipWithError` would discard the timings, which may still help whoever investigates, and the exact comparison of the two types belongs in a test anyway. The label has to give full integers because the console output shortens large counters, and a difference of a few steps in millions would disappear there.

The second case is the certified share. `KernelStats` distinguishes `fallbacks`, which are lane steps taken by the exact step, from `exactPixels`, which are pixels the vector kernel leaves wholly to the exact kernel. The percentage uses only `laneSteps` and `fallbacks`. Pixels handed over whole probably add nothing to either, so a high percentage can describe a small part of the picture. That is a real trap when somebody compares windows.

Suppose a kernel takes 1,000,000 lane steps with 2,000 fallbacks, and leaves 900 of 1,000 pixels to the exact kernel. The present lines report `certified_pct` as 99.8 and nothing else. The new lines still report 99.8, and beside it 1,000,000 lane steps, 2,000 fallback steps and 90 percent of pixels computed exactly. Folding the exact pixels into `certified_pct` would also expose this, but it would mix pixels with steps and change the meaning of a counter that people may already be tracking.

With zero lane steps the percentage is undefined, so the guard stays and the counter is still left out. The label then says that there were no lane steps and names the window. It continues to begin with the kernel's name, and in the ordinary case it is exactly that name, as it is now. The pixel percentage gets its own guard against a zero total. I rely on `stats.pixels` counting every pixel of the rows, including those handed over, which its declaration suggests but which should be checked in the kernels.

The skip message needs a correction as well as more detail. The condition accepts Avx512, Avx2 and Neon, while `KernelKind` also has Simd128, which is a vector kernel that this benchmark does not cover. For that kind, the present text "this processor has no vector kernel" would be wrong. The new text says that none of the three kernels is the best one here and gives the name of the kind that `bestKernel()` returned, so a scalar build and an uncovered vector build can be told apart. I pass it as `c_str()`, since the parameter type of `SkipWithError` differs between releases of the library.

None of this should disturb the timings. The new counters and labels are all produced after the measuring loop, and the existing formulas keep their order of operations, including the multiplication by 100.0 before the division. `<string>` is already included, so no header is needed. The comment at the top lists what is reported, so it has to mention the additional figures and the use of the label.

There is no natural unit test for a benchmark's report, but a few runs would pin it down. Running both per-point benchmarks should give `vs_x87` with no label and equal steps per pass. Running the software one alone on an x87 build should give the label that names `BM_PerPointX87` and no ratio. For the certified share, one minus `fallback_steps` over `lane_steps`, times 100, should agree with `certified_pct` on each window that took lane steps.

@@ -3,8 +3,11 @@
 // picture, reported as `vs_x87` (how many times slower the software type is; the fallback path of
 // the processors without an x87 unit); and the share of lane steps that the vector kernel of this
 // processor (AVX-512, AVX2 or NEON) decides on its certified double-double path, without the exact
-// fallback, on the default, a boundary and the deep window (`certified_pct`). Built for arm64 too
-// (make bench-cross runs it under qemu-user, where the share is what counts, not the time).
+// fallback, on the default, a boundary and the deep window (`certified_pct`). Beside them stand the
+// numbers they rest on: the steps of one pass (`steps_per_pass`, the same for both types), the lane
+// and fallback steps, and the share of pixels the vector kernel left wholly to the exact kernel
+// (`exact_pixel_pct`). Where a ratio or share cannot be given, the label says why. Built for arm64
+// too (make bench-cross runs it under qemu-user, where the share is what counts, not the time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,11 +38,18 @@
 }
 
 using Clock = std::chrono::steady_clock;
-double x87NsPerStep = 0;
 
-// Nanoseconds a step of the per-point kernel over E on the window's rows.
+struct PerPointResult {
+  double nsPerStep = 0;
+  long long stepsPerPass = 0;  // steps of one pass over the window's rows
+};
+
+// The x87 unit's last measurement; all 0 while its benchmark has not run.
+PerPointResult x87Result;
+
+// Times the per-point kernel over E on the window's rows.
 template <class E>
-double perPoint(benchmark::State& state, const BenchWindow& b) {
+PerPointResult perPoint(benchmark::State& state, const BenchWindow& b) {
   const RowWindow w = windowOf(b);
   double seconds = 0;
   long long steps = 0;
@@ -52,30 +62,51 @@
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  const double ns = seconds * 1e9 / static_cast<double>(steps);
-  state.counters["ns_per_step"] = ns;
-  return ns;
+  const PerPointResult result{seconds * 1e9 / static_cast<double>(steps),
+                              steps / static_cast<long long>(state.iterations())};
+  state.counters["ns_per_step"] = result.nsPerStep;
+  state.counters["steps_per_pass"] = static_cast<double>(result.stepsPerPass);
+  return result;
 }
 
 #ifdef TROLLDYP_X87_EXTENDED
 void BM_PerPointX87(benchmark::State& state) {
-  x87NsPerStep = perPoint<numeric::X87Ext>(state, kDefault);
+  x87Result = perPoint<numeric::X87Ext>(state, kDefault);
 }
 BENCHMARK(BM_PerPointX87)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_PerPointSoftware(benchmark::State& state) {
-  const double ns = perPoint<numeric::SoftExt>(state, kDefault);
-  if (x87NsPerStep > 0) state.counters["vs_x87"] = ns / x87NsPerStep;
+  const PerPointResult soft = perPoint<numeric::SoftExt>(state, kDefault);
+  if (!(x87Result.nsPerStep > 0)) {
+#ifdef TROLLDYP_X87_EXTENDED
+    state.SetLabel("no vs_x87: BM_PerPointX87 has not run before this");
+#else
+    state.SetLabel("no vs_x87: this build has no x87 benchmark");
+#endif
+    return;
+  }
+  state.counters["vs_x87"] = soft.nsPerStep / x87Result.nsPerStep;
+  // The two types give the same bits, so a different count means that one of them is wrong.
+  if (soft.stepsPerPass != x87Result.stepsPerPass)
+    state.SetLabel("steps per pass differ: software " + std::to_string(soft.stepsPerPass) +
+                   ", x87 " + std::to_string(x87Result.stepsPerPass));
 }
 BENCHMARK(BM_PerPointSoftware)->Unit(benchmark::kMillisecond);
+
+double percent(long long part, long long whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 // The best vector kernel's certified share of the lane steps, with cycle detection off so that
 // every step of the full loop is counted.
 void BM_CertifiedShare(benchmark::State& state, const BenchWindow& b) {
   const KernelKind kind = bestKernel();
   if (kind != KernelKind::Avx512 && kind != KernelKind::Avx2 && kind != KernelKind::Neon) {
-    state.SkipWithError("this processor has no vector kernel");
+    const std::string message =
+        std::string("needs the AVX-512, AVX2 or NEON kernel; the best one here is ") +
+        kernelName(kind);
+    state.SkipWithError(message.c_str());
     return;
   }
   const RowWindow w = windowOf(b);
@@ -85,11 +116,17 @@
   for (auto _ : state)
     for (int k = 0; k < kPictureRows; k += b.everyRow)
       escapeRowWith(w, k, colours, settings, &stats);
-  state.SetLabel(kernelName(kind));
+  std::string label = kernelName(kind);
+  state.counters["lane_steps"] = static_cast<double>(stats.laneSteps);
+  state.counters["fallback_steps"] = static_cast<double>(stats.fallbacks);
+  // Pixels left wholly to the exact kernel are no part of certified_pct.
+  if (stats.pixels > 0)
+    state.counters["exact_pixel_pct"] = percent(stats.exactPixels, stats.pixels);
   if (stats.laneSteps > 0)
-    state.counters["certified_pct"] = 100.0 *
-                                      static_cast<double>(stats.laneSteps - stats.fallbacks) /
-                                      static_cast<double>(stats.laneSteps);
+    state.counters["certified_pct"] = percent(stats.laneSteps - stats.fallbacks, stats.laneSteps);
+  else
+    label += std::string(": no certified_pct, no lane steps on the ") + b.name + " window";
+  state.SetLabel(label);
 }
 BENCHMARK_CAPTURE(BM_CertifiedShare, default, kDefault)
     ->Unit(benchmark::kMillisecond)
